Adding a strip to an image list paints every pixel of each picture and mask as its own canvas operation. Drawing a disabled image builds its marks the same way on each call, so large strips and frequently repainted disabled images do far more work than the result needs. Rework the cutting and the disabled drawing so that they work in larger areas, with identical pixels as the result. Also, a failure partway through a strip currently leaves the images cut so far in the list without OnChange firing; such a failed add should leave the list as it was.

The loop in AddCut walks each cell pixel by pixel and calls SetPixels twice per position, once on the picture and once on the mask. Every SetPixels is a complete drawing operation on a bitmap's canvas, and the canvas contract says that the surface is told of a change once after each operation. The cost is therefore not just a store into an array. It is a store plus the bookkeeping of an operation, repeated for every pixel of every cell.

The strip from the comment in AddCut, 40 pixels wide with an image width of 16, gives concrete numbers. If the image height is also 16, there are two cells of 256 pixels each, and each pixel takes two SetPixels calls. That is 1024 drawing operations to store two small images. Most of them repeat what their left neighbour did, because pictures of this kind usually consist of solid areas surrounded by transparent ones.

DrawDisabled has the same shape, and it matters more there, because it runs on every draw and not just when images are loaded. It fills a local bitmap called marks, white where an opaque pixel is dark and black elsewhere, again with one SetPixels per pixel. A 16 by 16 image therefore takes 256 operations before DrawEmbossed is even called, each time a disabled image is painted.

The picture half is a plain rectangular copy, so I use CopyRect for it. A new bitmap's canvas should still have its default copy mode, cmSrcCopy, under which the copy takes the source pixels. Source and destination rectangles have the same size, so no real stretching happens. Canvas Draw with a negative offset looks tempting because it also clips, but it honours the bitmap's Transparent setting. A strip with that setting on would lose its key-coloured pixels even when it is added without a mask, and those pixels are opaque today.

The mask half cannot be a copy, because a predicate decides each pixel. What I can do is group the answers. I scan each row, find the longest stretches on which the predicate gives the same answer, and fill each stretch with one FillRect. New pixels of a TBitmap are white, so only the black stretches need filling, and fully transparent rows cost no fill at all.

The marks in DrawDisabled are also a bitmap that a per-pixel condition makes black or white, so one helper serves both. The callers differ in which side they name. The mask is black where a pixel is opaque, while the marks are black where nothing is to be embossed, so DrawDisabled passes the negation of opaque and dark. Sharing the helper keeps the run logic and its boundary cases in a single place.

For the 40 by 16 strip added without a mask, the new code makes one CopyRect per cell and one FillRect per mask row, because each row is a single black run of 16. That is 17 drawing operations per cell and 34 for the strip, where the present loop makes 1024. In a row whose key colour sits in columns 0, 1, 14 and 15, the black run starts at 2 and ends before 14, so it becomes one fill of twelve pixels. The resulting pixels are the same as now.

The worst case is a row that alternates between opaque and transparent. Sixteen columns then give eight runs of one pixel each, so a full checkerboard mask takes 128 fills against 256 SetPixels calls. The predicate is still evaluated once per pixel of the bitmap, as it is now, since the scan does not test the first column of a run twice. I see no input for which the new form does more drawing operations than the old one.

The brush needs care. FillRect paints in the brush colour, so the helper sets the brush to black while it fills. SetMonochrome(true), which AddCut calls on the finished mask, turns pixels of the brush colour white and all other pixels black. If the brush stayed black at that point, the mask would come out inverted, and every opaque pixel would become transparent. The helper therefore sets the brush back to white before it returns, and a comment there gives the reason.

Rows below a short bitmap have to keep their present result, which is a white picture and a transparent mask. With an image height of 16 and a strip 10 pixels high, CopyRect now covers rows 0 to 9 and leaves the rest at the initial white. The mask condition tests y against the bitmap height before it asks the predicate, so rows 10 to 15 stay white in the mask as well. As in the present code, the predicate is never called for a row that the bitmap does not have.

A bitmap that is wide enough but has height zero also passes the width check today and yields fully transparent images. The number of rows to copy is then zero, and I skip CopyRect in that case. A stretching copy from an empty rectangle is a needless question to put to the canvas, and the white picture is already right.

The other problem is where the images go while they are being cut. The loop pushes each one straight into images_, so an exception on the third cell, such as a failed allocation, leaves two new images behind. Changed is not reached in that case, so whoever listens to OnChange has a stale idea of the count. Cutting into a local vector and moving everything over in one insert at the end solves this. Image holds two unique_ptr members and cannot be copied, hence the move iterators, and since its moves do not throw, a failed insert has no effect on images_.

I considered erasing the partial images in a catch block instead, but that needs a rollback path which hardly ever runs. On success nothing changes for callers: first is still taken from Count before the images arrive, and Changed still fires once after they are in. AddCut also keeps its template signature, because the class declares it and Add and AddMasked pass their predicates through it.

A test should compare pixels, since the operation count on the internal bitmaps is not reachable from outside. GetBitmap with a distinctive brush colour shows picture and mask together, so I would use rows whose opaque runs touch column 0, touch the last column, and alternate. A second cell in the strip checks the source offset, and a strip shorter than the image checks the transparent rows. For the disabled case, an image mixing dark, light and transparent pixels should give the same embossed result as now, and OnChange should fire once for a strip of several images.

@@ -1,14 +1,18 @@
 /*
  * Keeps images as pairs of a picture bitmap and a monochrome mask, cut from wider strips by
  * AddCut. Draws them through the mask, or embossed when disabled. Add and AddMasked differ only in
- * the transparency predicate they pass to AddCut. Resizing, adding, deleting and clearing fire
+ * the transparency predicate they pass to AddCut. Masks, and the marks of disabled images, are
+ * filled in runs of equal pixels, not pixel by pixel. Resizing, adding, deleting and clearing fire
  * OnChange. At range-checks indices and raises for Delete and GetBitmap, while Draw ignores bad
  * indices.
  */
 #include "platform/ui/graphics/ImageList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exception.h"
 
@@ -20,6 +24,46 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(width, height);
   return bitmap;
+}
+
+// Calls use(left, right) for each longest run of columns below width on which test holds; right is
+// the column after the run. Each column is tested once.
+template <class Test, class Use>
+void ForEachRun(int width, Test test, Use use) {
+  for (int x = 0; x < width; ++x) {
+    if (!test(x)) continue;
+    const int left = x;
+    while (++x < width && test(x)) {
+    }
+    use(left, x);
+  }
+}
+
+// Makes a bitmap that is black where isBlack(x, y) holds and white elsewhere.
+template <class IsBlack>
+std::unique_ptr<TBitmap> MakeBlackAndWhite(int width, int height, IsBlack isBlack) {
+  auto bitmap = MakeBitmap(width, height);
+  TCanvas& canvas = bitmap->Canvas();
+  // New pixels are white, so only the black runs are filled.
+  canvas.Brush().SetColor(clBlack);
+  for (int y = 0; y < height; ++y)
+    ForEachRun(
+        width, [&](int x) { return isBlack(x, y); },
+        [&](int left, int right) { canvas.FillRect({left, y, right, y + 1}); });
+  // SetMonochrome turns pixels of the brush colour white. With the brush left black it would
+  // invert the bitmap.
+  canvas.Brush().SetColor(clWhite);
+  return bitmap;
+}
+
+// Copies the columns of source from left on into a picture of the given size. Rows that source
+// does not have stay white.
+std::unique_ptr<TBitmap> CutPicture(const TBitmap& source, int left, int width, int height) {
+  auto picture = MakeBitmap(width, height);
+  const int rows = std::min(height, source.Height());
+  if (rows > 0)
+    picture->Canvas().CopyRect({0, 0, width, rows}, source.Canvas(), {left, 0, left + width, rows});
+  return picture;
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
   Changed();
 }
 
+// isTransparent receives source coordinates and is asked only about pixels inside the bitmap.
 template <class IsTransparent>
 int TImageList::AddCut(const TBitmap& bitmap, IsTransparent isTransparent) {
   if (bitmap.Width() < width_)
@@ -57,20 +102,24 @@
   const int first = Count();
   // The cell count uses integer division, and leftover columns are dropped. A 40-pixel bitmap with
   // width 16 yields two images, and its last 8 columns are unused.
-  for (int cell = 0; cell < bitmap.Width() / width_; ++cell) {
-    Image image{MakeBitmap(width_, height_), MakeBitmap(width_, height_)};
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const int sx = cell * width_ + x;
-        const bool inside = y < bitmap.Height();
-        image.Picture->Canvas().SetPixels(x, y, inside ? bitmap.PixelAt(sx, y) : clWhite);
-        // isTransparent receives source coordinates. In the mask, white means transparent and
-        // black means opaque.
-        image.Mask->Canvas().SetPixels(x, y, !inside || isTransparent(sx, y) ? clWhite : clBlack);
-      }
+  const int cells = bitmap.Width() / width_;
+  // The images are cut into a list of their own and join images_ together, so a failure on the
+  // way leaves images_ as it was.
+  std::vector<Image> cut;
+  cut.reserve(static_cast<std::size_t>(cells));
+  for (int cell = 0; cell < cells; ++cell) {
+    const int left = cell * width_;
+    Image image;
+    image.Picture = CutPicture(bitmap, left, width_, height_);
+    // In the mask, white means transparent and black means opaque.
+    image.Mask = MakeBlackAndWhite(width_, height_, [&](int x, int y) {
+      return y < bitmap.Height() && !isTransparent(left + x, y);
+    });
     image.Mask->SetMonochrome(true);
-    images_.push_back(std::move(image));
+    cut.push_back(std::move(image));
   }
+  images_.insert(images_.end(), std::make_move_iterator(cut.begin()),
+                 std::make_move_iterator(cut.end()));
   // Changed fires once per call, and first is the index the first new image took.
   Changed();
   return first;
@@ -129,18 +178,15 @@
 }
 
 void TImageList::DrawDisabled(TCanvas& canvas, int x, int y, const Image& image) const {
-  TBitmap marks;  // white where a pixel is drawn
-  marks.SetSize(width_, height_);
-  for (int py = 0; py < height_; ++py)
-    for (int px = 0; px < width_; ++px) {
-      const bool opaque = image.Mask->PixelAt(px, py) == clBlack;
-      const bool dark = LuminanceOf(image.Picture->PixelAt(px, py)) < kMonochromeThreshold;
-      // The marks bitmap passed to DrawEmbossed is white only at opaque pixels whose luminance is
-      // below the threshold.
-      marks.Canvas().SetPixels(px, py, opaque && dark ? clWhite : clBlack);
-    }
+  // The marks bitmap passed to DrawEmbossed is white only at opaque pixels whose luminance is
+  // below the threshold.
+  const auto marks = MakeBlackAndWhite(width_, height_, [&image](int px, int py) {
+    const bool opaque = image.Mask->PixelAt(px, py) == clBlack;
+    const bool dark = LuminanceOf(image.Picture->PixelAt(px, py)) < kMonochromeThreshold;
+    return !(opaque && dark);
+  });
 
-  DrawEmbossed(canvas, x, y, marks);
+  DrawEmbossed(canvas, x, y, *marks);
 }
 
 }  // namespace qv
